ControlCallsWaitForTheBlockInTheModule runs its cases strictly one after another, and each case sleeps 100 ms while its block is held inside the module. The test's running time therefore grows by a full delay per table row, although a render block and a record block can be held independently of each other. Please make the test finish in clearly less time by letting render and record cases overlap. Each case must keep its own engine, the full 100 ms observation and both checks on whether the call has finished, and a failure must still name its case.

The hot path here is the loop over the case table in ControlCallsWaitForTheBlockInTheModule. Each pass creates an engine, holds one block inside the module, starts the control call on a second thread, sleeps 100 ms and checks that the call has not finished. That sleep probably dominates the cost, because the rest of a pass is mostly thread starts and short waits. The test therefore spends at least 100 ms per row, and every new row adds another 100 ms.

Shortening the sleep is the obvious fix, but I don't want it. The existing comment says that the delay decides how much the negative check proves: a call that wrongly doesn't wait needs time to return before finished is read. Polling the stop request and sleeping for less after it has the same drawback. It also assumes that every call in the table raises that particular flag, which I would still have to check. So the 100 ms stays, and the saving has to come from letting several cases share it.

How many cases can share a delay depends on the recorder. Hold, Release and WaitUntilHeld all take a DoubleEntry, so a Process call and a Record call can be held at the same time and waited for separately. Two Process calls can't be told apart that way, because WaitUntilHeld only reports that some call of the entry is held. If two render cases ran together, the second wait could succeed on the first case's block. The second control call might then start before its own block was inside the module, and the test could fail wrongly.

That gives a natural limit of one render case and one record case per round. I sort the table into renderCases and recordCases by the held field and walk both lists with one round index. When one list runs out, the remaining rounds hold a single case. The table itself doesn't need reordering, and new rows can go anywhere in it.

As an example, take one render case and one record case. The present loop needs two passes and sleeps 200 ms in total; with the new loop they share one round and one 100 ms sleep. With three render cases and two record cases, the present loop sleeps 500 ms and the new one 300 ms, because the longer list sets the number of rounds. A table with cases of one path only would gain nothing, but it wouldn't get slower either.

Each case still gets its own engine, which matters because some of the calls free it. I put the engine, the finished flag and the two threads of a case into a small local struct, Run. The engine is declared before the threads, so they are joined before it is destroyed, as with the present locals. CTestEngine can't be copied, so Run keeps it in a std::optional that is filled in place, and the runs live in a std::list, which never needs to move its elements.

The setup part of the loop body becomes a lambda, start, which returns once the run's block is inside the module. This makes the captures important. The audio thread now outlives the scope that holds the local handle, so a blanket reference capture could leave it reading a dead variable if the wait for the held block fails. It has to capture handle by value, together with a reference to the case, which lives in the table. Copying the handle before the engine's threads start also remains necessary, since a freeing call clears the copy kept in the engine object.

Early exits need care as well. A fatal assertion inside a lambda only leaves the lambda, so the call to start is wrapped in ASSERT_NO_FATAL_FAILURE and the test body stops too. The hold guard is declared after the list of runs. It is therefore destroyed first and releases both Process and Record, and only then do the jthread destructors join. One guard is enough for both runs, and it also covers the control threads.

The control calls start only after every block in the round is held, so both calls get the whole delay. finished is checked for each run before anything is released; otherwise one path could already be moving while the other was still being judged. Afterwards both entries are released, all threads are joined, and finished is checked again for each run. Resetting the recorder moves to the start of the round, because a reset in between would release the other run's hold.

The test must still pin down the same two facts for each row: the call is running while its block is held, and it has returned after the release. With two cases in flight, a failed check must also say which one it means. The setup keeps SCOPED_TRACE, and the two checks on finished print the case's what text directly. I leave the assertions themselves and the 100 ms unchanged, so the shorter run comes purely from the overlap.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <list>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 // Lets held calls go when a test ends early, so that its threads can end.
@@ -197,45 +200,74 @@
         {"ZVDSPAPI_FreeLibrary, render side", DoubleEntry::Process, [](CTestEngine& e) { e.Free(); }},
         {"ZVDSPAPI_FreeLibrary, record side", DoubleEntry::Record, [](CTestEngine& e) { e.Free(); }},
     };
-    for (const Case& c : cases) {
+    // Process and Record are held separately, so a render case and a record case can share a round
+    // and its delay. Two cases of one path can't: WaitUntilHeld doesn't tell their blocks apart.
+    std::vector<const Case*> renderCases;
+    std::vector<const Case*> recordCases;
+    for (const Case& c : cases)
+        (c.held == DoubleEntry::Process ? renderCases : recordCases).push_back(&c);
+    struct Run {
+        explicit Run(const Case& testCase) : c(testCase) {}
+        const Case& c;
+        std::optional<CTestEngine> engine;
+        std::atomic<bool> finished{false};
+        std::jthread audio;
+        std::jthread control;
+    };
+    // Returns once the block of the run is inside the module.
+    auto start = [&](Run& run) {
+        const Case& c = run.c;
         SCOPED_TRACE(c.what);
-        Recorder().Reset();
         CTestEngine::Options options;
         options.hostType = c.hostType;
         // A new engine for each case, since two of the cases free it. It is declared before the
         // threads and so outlives them.
-        CTestEngine held(options);
+        CTestEngine& held = run.engine.emplace(options);
         ASSERT_NE(held.get(), nullptr);
         ZVDSPAPI_SetIOFormat(held.get(), &stereo, &stereo);
         Recorder().Hold(c.held);
-        // The handle is copied before any thread starts. The cases that free the engine clear the
-        // one kept in held on the control thread, and the audio thread must not read it at the
+        // The handle is copied before the run's threads start. The cases that free the engine clear
+        // the one kept in held on the control thread, and the audio thread must not read it at the
         // same time.
         const DspEngineHandle handle = held.get();
-        std::jthread audio([&] {
+        run.audio = std::jthread([this, &c, handle] {
             TestBlock block;
             if (c.held == DoubleEntry::Process)
                 ZVDSPAPI_Process(handle, &block.buffers, &stereo, &stereo);
             else
                 ZVDSPAPI_Record(handle, &block.buffers, &stereo);
         });
-        CReleaseHolds releaseAudio;
         ASSERT_TRUE(Recorder().WaitUntilHeld(c.held));
-        std::atomic<bool> finished{false};
-        // This thread needs no guard of its own: no fatal assertion stands between here and the
-        // release, so the test can't return early while it waits.
-        std::jthread control([&] {
-            c.call(held);
-            finished = true;
-        });
+    };
+    for (size_t round = 0; round < renderCases.size() || round < recordCases.size(); ++round) {
+        Recorder().Reset();
+        std::list<Run> runs;
+        if (round < renderCases.size())
+            runs.emplace_back(*renderCases[round]);
+        if (round < recordCases.size())
+            runs.emplace_back(*recordCases[round]);
+        // Declared after the runs, so that it lets both blocks go before any thread is joined.
+        CReleaseHolds releaseBlocks;
+        for (Run& run : runs)
+            ASSERT_NO_FATAL_FAILURE(start(run));
+        for (Run& run : runs) {
+            run.control = std::jthread([&run] {
+                run.c.call(*run.engine);
+                run.finished = true;
+            });
+        }
         Sleep(100);
         // Still false while the block is held. A thread that is slow to start would pass as well,
         // so the delay above affects how much this proves, not whether it holds.
-        EXPECT_FALSE(finished.load());
-        Recorder().Release(c.held);
-        audio.join();
-        control.join();
-        // Read after both joins, so the call has certainly returned by then.
-        EXPECT_TRUE(finished.load());
-    }
-}
+        for (Run& run : runs)
+            EXPECT_FALSE(run.finished.load()) << run.c.what;
+        for (Run& run : runs)
+            Recorder().Release(run.c.held);
+        for (Run& run : runs) {
+            run.audio.join();
+            run.control.join();
+            // Read after both joins, so the call has certainly returned by then.
+            EXPECT_TRUE(run.finished.load()) << run.c.what;
+        }
+    }
+}
